When a shelf cache test fails on a book that could not be saved, the failure does not say which book, and the test carries on with an incomplete shelf. In the load and placeholder tests, a missing category group, or a missing book in the load test, is followed by a null pointer access that can take the whole test program down. In the pool-thread test, captured Qt messages never appear in the failure. These failures should end the test cleanly and name the book, the category or the logged messages. What the tests expect must stay the same.

The weak spot is in how these tests fail, not in what they check. The helper `store` returns void because it uses `ASSERT_TRUE` inside, and its own comment says that a failure leaves only the helper and the calling test goes on. So a refused row is recorded as a failure, but the test still loads the shelf and then trips over consequences of the missing row. The recorded failure shows the `saveBookByUserId` expression and the value false, without saying which entity it was.

The load test shows this best, because it stores four books in one loop. Suppose book 3 of user 7 is not written. Today the helper reports a nameless false, the test calls `initBookByUserId`, and the size check on `FileEBookList` then complains about 2 items instead of 3. If the guest book -11 is the one refused, the size check does not help at all, since that book belongs to user -1. With the new helper the first case ends at the loop with the text "book 3 of user 7 was not saved", and the second names book -11 of user -1.

I want `store` to return a `testing::AssertionResult` and let the caller assert it. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. That reports two failures for one cause, though, and the next person to call `store` can easily forget the wrapper. An assertion result carries its own message, and `ASSERT_TRUE(store(...))` reads like the `saveCategory` checks in these tests. The three callers change together, because a call that ignored the result would now hide a failed save completely.

The second problem is the group lookup. `FileEBookCategoryGroupMap` maps a category id to a pointer to a list, and `QMap::value` returns a null pointer for an id it does not hold. The loop in the load test calls `contains` directly on that result. If book 3 is loaded with category 5 but no group 5 exists, the present line dereferences null, which most probably ends the process, and the tests after it do not run. The one thing worth knowing, that category 5 has no group, is never printed.

For this I add `hasGroup`, which reports the missing category together with the ids that do have a group. In that example, with only group 4 present, the failure reads "category 5 has no group; the groups are: 4", and a `SCOPED_TRACE` adds that book 3 was being looked at. A plain `ASSERT_NE` against `nullptr` would also prevent the crash, but it would only say that a pointer was null. Listing the existing ids helps to tell a group filed under the wrong id from a group that was never created.

The same test has two more lookups that rely on earlier checks. `cachedEpub` comes from `FileEBookMap->value(1)` and is used at once, and `value(2)->bookType` follows a little later. Both are safe if the ids are exactly 1, 2, 3 and each listed entity is found in the map under its id. Those two conditions are already checked, but with `EXPECT_EQ`, so a failure does not stop the test. Turning them into `ASSERT_EQ` protects the lookups without a separate null check at each one. The cost is that a wrong order of ids now hides the later results of that run, which I accept because the order is printed.

Towards the end of the test, `stored.items[1]` indexes the rows read back from the table without checking how many there are. User 7 has three stored books, so asserting a size of 3 first is correct and keeps a short result from becoming an out-of-range access. The count for category 4 gets a `hasGroup(4)` in front of it, because the loop only proves that a group exists for whatever category each book was loaded with.

In the placeholder test, `hasGroup` is not needed. The check of `groups->keys()` against 4 and 9 already prints both lists when they differ, so it only has to stop the test. If only category 9 has a group, the present code reports the difference and then calls `size` through the null pointer for category 4. As an assertion it ends with the key lists as the last word.

The pool-thread test has a different gap. `MessageCapture` collects Qt messages instead of printing them, and the database layer sends the error text of a failed statement to the debug log. A failed load therefore leaves its reason in `messages`, where the failure output does not show it. A `SCOPED_TRACE` right after `join` attaches the captured texts to each later failure in that test. It has to come after `join`, because it takes a snapshot and the load must have finished by then.

No expected value changes, so a healthy run passes exactly as before. `QString` probably has no stream operator that gtest can use, so I convert with `toStdString` wherever text goes into a message. Breaking a save or dropping a group on purpose is enough to confirm the new texts by hand; a permanent test of the helpers themselves would be more machinery than they deserve.

@@ -51,9 +51,26 @@
 
 using ShelfCache = LibraryFixture;
 
-// Returns void because ASSERT_TRUE needs that. A failure leaves this helper only, and the calling
-// test goes on. The caller still owns the entity.
-void store(FileEntity* entity) { ASSERT_TRUE(BookDatabase().saveBookByUserId(entity, entity->userId)); }
+// Saves the entity's row. A failure names the book and its user, since one test stores several in
+// a loop. Callers assert the result, so that a test ends there instead of loading a shelf with a
+// book missing. The caller still owns the entity.
+testing::AssertionResult store(FileEntity* entity) {
+    if (BookDatabase().saveBookByUserId(entity, entity->userId)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "book " << entity->bookId << " of user " << entity->userId.toStdString()
+                                       << " was not saved";
+}
+
+// Whether the category has a group on the shelf. Looking up a missing one gives a null pointer, so
+// assert this before using the list. A failure names the category and the groups there are.
+testing::AssertionResult hasGroup(int categoryId) {
+    const auto* groups = FileUIService::FileEBookCategoryGroupMap;
+    if (groups->value(categoryId) != nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "category " << categoryId << " has no group; the groups are:";
+    const QList<int> present = groups->keys();
+    for (int id : present) failure << ' ' << id;
+    return failure;
+}
 
 TEST_F(ShelfCache, LoadFillsEveryContainerWithTrimmedKeysAndTypesFromThePath) {
     const QString md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
@@ -67,18 +84,22 @@
     // Belongs to another user id and has the highest times value, so it would be noticed if the
     // load did not filter by user.
     auto guest = book("-1", -11, "Guest", 40, 4);
-    for (auto* entity : {epub.get(), untyped.get(), noMd5.get(), guest.get()}) store(entity);
+    for (auto* entity : {epub.get(), untyped.get(), noMd5.get(), guest.get()}) ASSERT_TRUE(store(entity));
 
     DataService::initBookByUserId(QStringLiteral("7"));
 
     ASSERT_EQ(FileUIService::FileEBookList->size(), 3);
     QList<int> ids;
     for (const FileEntity* entity : *FileUIService::FileEBookList) ids << entity->bookId;
-    EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
+    // This and the id map are asserted, because the lookups of books 1 and 2 further down would
+    // give null pointers otherwise.
+    ASSERT_EQ(ids, (QList<int>{1, 2, 3}));
     for (FileEntity* entity : *FileUIService::FileEBookList) {
+        SCOPED_TRACE(testing::Message() << "book " << entity->bookId);
         // The list, the id map and the category group must hold the same pointer, not copies; a
         // change through one is then seen through all, and the object may be freed only once.
-        EXPECT_EQ(FileUIService::FileEBookMap->value(entity->bookId), entity);
+        ASSERT_EQ(FileUIService::FileEBookMap->value(entity->bookId), entity);
+        ASSERT_TRUE(hasGroup(entity->categoryId));
         EXPECT_TRUE(FileUIService::FileEBookCategoryGroupMap->value(entity->categoryId)->contains(entity));
     }
     FileEntity* cachedEpub = FileUIService::FileEBookMap->value(1);
@@ -89,9 +110,11 @@
     // Saved with type 0, so the load works it out from the .txt path and gets 6.
     EXPECT_EQ(FileUIService::FileEBookMap->value(2)->bookType, 6);
     Owned<FileEntity> stored{rows("7")};
+    ASSERT_EQ(stored.items.size(), 3);
     EXPECT_EQ(stored.items[1]->bookType, 0);  // the table keeps what it holds
     // Books 1 and 2 are in category 4. No placeholder is counted, because loading alone does not
     // add any.
+    ASSERT_TRUE(hasGroup(4));
     EXPECT_EQ(FileUIService::FileEBookCategoryGroupMap->value(4)->size(), 2);
 }
 
@@ -106,7 +129,7 @@
         ASSERT_TRUE(CategoryService::saveCategory(entry.get()));
     }
     auto entity = book("7", 1, "Book", 1, 4);
-    store(entity.get());
+    ASSERT_TRUE(store(entity.get()));
     // The order matters: placeholders are made for the categories already loaded and go after the
     // books already in each group, so they come last.
     DataService::initCategory("7");
@@ -114,7 +137,9 @@
     DataService::addBookFalseBookEntity();
 
     const auto* groups = FileUIService::FileEBookCategoryGroupMap;
-    EXPECT_EQ(groups->keys(), (QList<int>{4, 9}));
+    // Asserted, because the lists of both groups are used below and a missing one would be a null
+    // pointer.
+    ASSERT_EQ(groups->keys(), (QList<int>{4, 9}));
     ASSERT_EQ(groups->value(4)->size(), 2);
     EXPECT_EQ(groups->value(4)->at(0)->bookId, 1);
     EXPECT_EQ(groups->value(4)->at(1)->bookId, FileUIService::PlaceholderBookId);
@@ -262,7 +287,7 @@
     ASSERT_TRUE(CategoryService::saveCategory(entry.get()));
     auto entity = book("7", 1, "Book", 1, 4);
     entity->md5FileName = QStringLiteral("0123456789abcdef0123456789abcdef.txt");
-    store(entity.get());
+    ASSERT_TRUE(store(entity.get()));
     // Stands for the set already on show. It is not in the database, so finding it later proves
     // that the background load left the caches alone.
     FileUIService::addToCache(book("7", 99, "Former", 1, 4).release(), false);
@@ -276,6 +301,10 @@
         DataService::initBookByUserId("7");
         data = DataService::loadUserData("7");
     }).join();
+    // The capture keeps the thread's messages from being printed, and with them the reason for a
+    // failed load, so each failure from here on shows them.
+    SCOPED_TRACE(testing::Message() << "logged during the background load:\n"
+                                    << messages.texts().join(QStringLiteral("\n")).toStdString());
     // Two calls in the thread go for the shared caches, addToCache and initBookByUserId, so at
     // least two refusals are logged; loadUserData works on its own set.
     EXPECT_GE(messages.count("on the UI thread only"), 2);
